Several steps of the per-turn service ignore failures or act on their results. A volume that cannot be written is given up after one attempt. When menu.rbf cannot be opened after the reset combination is released, the board still reboots moments later. A missing Archie.rbf goes unmentioned here. A failed read of the LED request passes for a real answer, and a time without a local date sends the core a made-up one.

Failed saves should get a few more attempts, releasing the combination should cancel the reboot, bad data should not be used, and the log should report each of these failures.

I start with the five places where this code gets an answer that can mean failure. They are the volume save, the two bitstream loads, the read of the LED request and the conversion to local time. The save and the two loads drop the result of the call. The LED read cannot tell a failure from an answer, and the clock code replaces the failure with zeros. All five need the same treatment: notice the failure, do something sensible with it, and write a line that says what the consequence is.

The volume save clears volume_timer and then calls FileSaveCfg without looking at the count it returns. Because 0 means that the timer is not armed, a failed write ends the matter. With g.volume at 0x03 and a write that fails once, the file keeps its earlier value and nothing tries again until the user touches the volume. The setting is then probably gone at the next start. The file layer reports its own failures, but it cannot know that this value is still worth writing.

I want a bounded retry here. Retrying forever would be simpler, since it needs no counter, but on storage that stays read-only it would produce a failure every few seconds for as long as the program runs. Three attempts with 5000 ms between them cover a short disturbance and then stop. In the example, the first write fails, the log says that 0x03 is not saved and that the next try comes in 5000 ms, and the second write stores 0x03. If all three fail, the last line says so and the timer stays at 0.

The attempt counter has to belong to the latest change. If the user turns the volume while a retry is waiting, volume_step already moves the deadline to 1000 ms from now, and it should also set the counter back to 0. Otherwise a new value could inherit two failures and get only one attempt. The save takes g.volume at the time of writing, so a retry never stores an outdated value. The step moves into a small function of its own, called from the same position in core_poll, right after reset_combo_step, so the order of the turn stays as it is.

The reset combination hides a worse effect. Pressing it arms reset_deadline one second ahead, and releasing it loads menu.rbf. As I know fpga_program_rbf, it returns -1 only when the bitstream cannot be opened, and a successful load restarts the program. In the failure case, however, the deadline is still armed. If the user presses at 0 ms and releases at 300 ms with menu.rbf missing, the last line of the step calls system_reboot(1) at about 1000 ms, although nobody is holding the keys any more.

I considered keeping that reboot as a fallback and only announcing it. The code gives the two gestures separate meanings, though: a release loads the menu core, and holding for a second reboots. A user who lets go early has not asked for a reboot. So on a negative result I print a line and set reset_deadline to 0. In the example the board keeps running after 300 ms, and a new press arms a fresh deadline. A combination that is held past the second still reboots exactly as before, because that path does not involve the load.

The Archie.rbf load in core_send_buttons needs less. The comment there already says that the call comes back only when the file is missing, and the code then goes on to record and send the buttons word. That is the right thing to do, because the release has to reach the core. Only an explanation of why the button did nothing is absent, so I test the result and print one.

In led_sync the difficulty is that a transfer which finds the core gone returns 0, and core_read_led_state passes that on. The value 0 has no bit 8, so it is stored in g.ps2_request, and its top two bits are not 01, so it counts as a core that owns no LED. If the core had asked for 0x43 before, one failed read throws that request away, and the LED it controlled probably goes back to the host's value.

A check for r == 0 would be wrong, since 0 is also a legitimate reply. The command channel keeps a failure count for this purpose: I take spi_fail_count() before the read and ask spi_failed_since() after it. On a failure the function returns early, so g.ps2_request stays at 0x43 and the next run asks the core again. This code runs many times over a session, so I print the message only on the first failure of a series and remember that in a flag. The flag is cleared after a good reply, and a later outage is therefore reported again.

The clock command fills struct tm with zeros when localtime_r fails and sends the result regardless. Since the month goes out with 1 added, the core gets day 0 of January with a year field of 0, which is not a date. Sending nothing is better, because the core's clock then keeps whatever it had. I clear bit 0 of what after printing the time value, so a call with 3, as the start-up makes, still goes on to the seconds command. A time that converts normally takes the same path as today.

I do not want to add pop-ups for any of this. A pop-up draws on the overlay and would disturb the running core for something the user may not be able to act on, and the rest of this code already reports through printf. The return types and signatures stay as they are, so no caller has to change.

Tests should pin down the decisions rather than the wording. A save that fails once and then succeeds should leave the new volume in the file, and three failures should be followed by no fourth attempt until volume_step runs again. A short press with menu.rbf missing should not reboot, while a long one should. A failed LED read should leave an earlier request in force, and a time value that localtime_r rejects should produce no CMD_RTC.

@@ -60,6 +60,8 @@
   uint8_t user_button;
   uint32_t led_timer, video_timer, rtc_timer, volume_timer, disk_led_timer;
   uint8_t disk_led;
+  uint8_t volume_save_fails;  // failed saves since the last volume change
+  uint8_t led_read_failed;    // the last read of the LED request failed
 };
 PollState g;
 
@@ -156,11 +158,20 @@
   // The mode is latched: once bit 8 has been seen the core is no longer asked, and the request
   // comes from the bytes that the keyboard emulation decodes.
   if (!g.ps2_mode) {
+    uint32_t mark = spi_fail_count();
     uint16_t r = core_read_led_state();
+    // A failed transfer reads as 0, which would pass for a core that owns no LED. The earlier
+    // request stays in force instead, and the next run asks again.
+    if (spi_failed_since(mark)) {
+      if (!g.led_read_failed) printf("LED request not read, keeping 0x%02X\n", g.ps2_request);
+      g.led_read_failed = 1;
+      return;
+    }
     if (r & 0x100)
       g.ps2_mode = 1;
     else
       g.ps2_request = static_cast<uint8_t>(r);
+    g.led_read_failed = 0;
   }
   request = g.ps2_request;
   // A request counts only when its top two bits are 01. Anything else is treated as 0, so the core
@@ -186,8 +197,35 @@
   uint32_t now = g.reset_combo, prev = g.reset_combo_prev;
   g.reset_combo_prev = now;
   if (now && !prev) g.reset_deadline = arm(1000);
-  if (!now && prev) fpga_program_rbf("menu.rbf", nullptr);
+  if (!now && prev) {
+    // The load comes back only when the file cannot be opened. The keys are up by then, so the
+    // reboot that holding them asks for is called off.
+    if (fpga_program_rbf("menu.rbf", nullptr) < 0) {
+      printf("menu.rbf cannot be opened, the running core stays\n");
+      g.reset_deadline = 0;
+    }
+  }
   if (g.reset_deadline && timer_passed(g.reset_deadline)) system_reboot(1);
+}
+
+// A failed save is tried again, so that a passing storage error does not lose the volume. The
+// number of tries is limited because the storage may be read-only for good.
+constexpr int kVolumeSaveTries = 3;
+constexpr uint32_t kVolumeRetryMs = 5000;
+
+void volume_save_step() {
+  if (!g.volume_timer || !timer_passed(g.volume_timer)) return;
+  g.volume_timer = 0;
+  if (FileSaveCfg(kVolumeFile, &g.volume, 1) == 1) return;
+  g.volume_save_fails++;
+  if (g.volume_save_fails < kVolumeSaveTries) {
+    g.volume_timer = arm(kVolumeRetryMs);
+    printf("%s: volume 0x%02X not saved, next try in %u ms\n", kVolumeFile, g.volume,
+           static_cast<unsigned>(kVolumeRetryMs));
+  } else {
+    printf("%s: volume 0x%02X not saved after %d tries, giving up\n", kVolumeFile, g.volume,
+           kVolumeSaveTries);
+  }
 }
 
 void st_debug_text() {
@@ -266,10 +304,7 @@
     video_vsync_adjust();
   }
   reset_combo_step();
-  if (g.volume_timer && timer_passed(g.volume_timer)) {
-    g.volume_timer = 0;
-    FileSaveCfg(kVolumeFile, &g.volume, 1);
-  }
+  volume_save_step();
 }
 
 void core_send_buttons(int force) {
@@ -289,7 +324,10 @@
   if (w == g.last_buttons && !force) return;
   // Releasing the user button on the Archimedes core loads its bitstream
   // again (the program restarts; it comes back only when the file is missing).
-  if (core_is_archie() && (g.last_buttons & 2) && !(w & 2)) fpga_program_rbf("Archie.rbf", nullptr);
+  if (core_is_archie() && (g.last_buttons & 2) && !(w & 2)) {
+    if (fpga_program_rbf("Archie.rbf", nullptr) < 0)
+      printf("Archie.rbf cannot be opened, the running core stays\n");
+  }
   g.last_buttons = w;
   io_cmd_arg(CMD_BUTTONS, w);
   printf("sending keymap: %X\n", w);
@@ -314,8 +352,10 @@
 }
 
 void volume_step(int direction) {
-  // Each step rearms the timer, so a burst of changes ends in one write of the file.
+  // Each step rearms the timer, so a burst of changes ends in one save of the file, and that save
+  // has its full number of tries.
   g.volume_timer = arm(1000);
+  g.volume_save_fails = 0;
   g.volume &= 0x17;
   if (direction == 0) {
     g.volume ^= 0x10;
@@ -382,9 +422,14 @@
 }
 
 void core_send_rtc_at(int what, time_t t) {
+  struct tm lt;
+  // Without a local date the date command is left out: a zeroed struct tm would set the core's
+  // clock to day 0 of January. The seconds of bit 1 do not use lt and still go out.
+  if ((what & 1) && !localtime_r(&t, &lt)) {
+    printf("no local date for time %lld, date not sent\n", static_cast<long long>(t));
+    what &= ~1;
+  }
   if (what & 1) {
-    struct tm lt;
-    if (!localtime_r(&t, &lt)) memset(&lt, 0, sizeof lt);
     io_cmd_open(CMD_RTC);
     // Each word holds two BCD fields, the first in the low byte: 34 minutes and 56 seconds go out
     // as 0x3456. The month counts from 0 in struct tm, hence the + 1.
